The uploader tests leave several promises of the upload queue unchecked. They do not show that a failed or cancelled upload can be asked for again and then succeeds, or what a stop does to an upload still waiting behind the running one. Publishing a deletion, the order of several uploads, and publishing directly while the queue is stopped have no case either. Please cover these against the real node, and also check that a successful upload leaves its snapshot in the local store. A regression here could lose a user's change or leave a requester waiting.

The present cases check that one upload is published and recorded, that a failed upload does not hold up the next one, and that a stop cancels the upload in progress. Each of them ends just before the point where a folder would have to recover. The failure case finishes once "two" has been uploaded, and the stop case finishes once the service has been started again. Neither shows that the failed or cancelled snapshot can still reach the grid, and that is what matters to the person who owns the file.

The queue's contract has several parts. Requests are handled one at a time in the order asked, a failure goes only to its requester, and nothing is retried. On a stop, the running request is cancelled and the queued ones are completed with a cancellation as well. The stop case has only one request, so it exercises only the running half of that last rule. A queue that forgot its waiting requests would pass today and leave their requesters waiting for ever.

I extend the stop case instead of writing a second one beside it. It already does the difficult part: it delays the node by 5 seconds, waits until the first request has arrived, and confirms that the upload is not finished. A second upload, "behind", asked for right after "slow", turns that same moment into one running upload and one waiting upload. The test name grows to say so, and any filter on the old name as a prefix still matches.

Before the stop I expect `queued()` to be 1. The worker takes a request out of the queue before it works on it, so "slow" is no longer counted while "behind" still is. A value of 0 would mean that both uploads had been started, and 2 would mean that the worker had not taken the first. This check also keeps the later ones honest, because it proves that there really is a waiting request for the stop to deal with.

With "slow" and "behind" as the two inputs, the present case says nothing about the second, because it never makes that request. In the new case both completions must be done as soon as `stop()` returns, and both must throw `async::Cancelled`. The loop does not run between the return of `stop()` and those checks, so a completion that is settled late is caught. The existing comment there speaks of a single waiting requester, so I reword it to cover both.

After the stop, neither path may have a recorded remote snapshot, and both local snapshots must still be stored. The case then lifts the delay and starts the service as before. I expect `queued()` to be 0 at that point, since cancelled requests are not remembered, and then I ask for both uploads again. Their success shows that the cancelled request has not left the node client or the worker in a state that blocks later work.

The failure case gets the same treatment. The node is told to fail one request with status 500, "one" uses up that fault, and "two" goes through. Today the case stops there. With the new lines, "one" must have no remote snapshot on its local object and must still be the object that the local store returns. A second request for it must succeed, its record must match the returned capability, and its content must read back as "1".

I leave `EXPECT_ANY_THROW` for the failure itself as it is. The node client has an error type that carries the status code, but the snapshot layer sits between that client and the uploader, and I would have to check whether it passes the error through unchanged. The type of the error is not what this case is about, so I do not tie it down here.

Deletions deserve a case of their own because a deletion has no content capability, and that absence has to survive the returned snapshot, the folder's record and the published form. The test uploads "gone" with content "g", removes the file, and uploads the snapshot made afterwards. The new capability must differ from the first, and the content capability must be empty in all three places. I keep the first local snapshot in a variable, so that it remains the live object the deletion is linked to.

For the order, I make snapshots of "a", "b" and "c" and then ask for "c", "a" and "b". The order asked therefore differs from both the alphabetical order and the order of creation. The test waits only for the last request and then requires the other two to be done already. A worker that took the newest request first, or sorted by path, would fail that check. Comparing timestamps would be weaker, because the clock in these tests is a manual one.

`publish_now` is a public operation of the uploader, meant for a folder's start-up before the queue runs, and the tests here do not touch it. I stop the service before calling it, because that is the condition it is meant for. The record and the content must be right, and the client must not have seen an upload start. I report the path as queued first, since the status service ignores a start for an upload that it does not hold, and without that the negative check would prove nothing.

In the successful case I add that the local store still returns the same snapshot object. The uploader leaves the removal to its caller, after the snapshot has been linked in the personal directory. If the uploader removed it earlier, a crash between those two steps would probably lose the chance to finish the work at the next start.

Reading a snapshot back and downloading its content now happens in three cases, so I move it into a fixture helper, `published_content`. The first case used to assert that a content capability exists before dereferencing it. The helper calls `value()` on the optional, which throws when it is empty, so a snapshot without content still fails the test. A second small helper, `deletion_of`, removes the file and creates the snapshot of the missing path.

The cases that stop the service start it again before they end, because the fixture's destructor stops it once more and should find a started uploader. Some things stay out on purpose. I do not check how unpublished ancestors are published, because the way a parent's state shows up in memory would have to be confirmed first. I also do not check that `queued()` is 3 right after the three requests, because that would depend on when the worker wakes.

@@ -1,5 +1,6 @@
 // The folder's upload queue against a real cedar-grove node: what one upload publishes and
-// records, a failed upload that does not hold up the next, and a stop during an upload.
+// records (also for a deletion), the order of uploads, a failed upload that does not hold up the
+// next, a stop with one upload running and one waiting, and publishing outside the queue.
 #include "engine/uploader.h"
 
 #include "async/clock.h"
@@ -53,6 +54,19 @@
         return run(io_, creator_->create_local_snapshot(cedar_dir() / name));
     }
 
+    // The file must have a snapshot already: the creator refuses a missing path without one.
+    std::shared_ptr<snapshot::LocalSnapshot> deletion_of(const std::string& name) {
+        std::filesystem::remove(cedar_dir() / name);
+        return run(io_, creator_->create_local_snapshot(cedar_dir() / name));
+    }
+
+    // Reads the snapshot back from the node, signature checked, and downloads its content. Throws
+    // for a snapshot without content.
+    std::string published_content(const grid::Capability& capability) {
+        auto read_back = run(io_, snapshot::create_snapshot_from_capability(capability, grove_));
+        return run(io_, grove_.download_file(read_back.content_cap.value()));
+    }
+
     bool client_saw(const std::string& text) const {
         for (const auto& message : client_->messages) {
             if (message.find(text) != std::string::npos) return true;
@@ -85,10 +99,42 @@
     EXPECT_EQ(config_folder_->get_remotesnapshot("a.txt"), remote.capability);
     EXPECT_TRUE(client_saw(R"("kind": "upload-started")"));
 
+    // Removing the snapshot from the local store is left to the caller.
+    EXPECT_EQ(config_folder_->get_local_snapshot("a.txt").get(), local.get());
     // What was published reads back, signature checked, with the content.
-    auto read_back = run(io_, snapshot::create_snapshot_from_capability(remote.capability, grove_));
-    ASSERT_TRUE(read_back.content_cap.has_value());
-    EXPECT_EQ(run(io_, grove_.download_file(*read_back.content_cap)), "hello");
+    EXPECT_EQ(published_content(remote.capability), "hello");
+}
+
+TEST_F(UploaderTest, a_deletion_replaces_the_recorded_snapshot) {
+    // Held until the end, so that the deletion is linked to this very object.
+    auto file = snapshot_of("gone", "g");
+    auto written = run(io_, uploader_->upload_snapshot(file).wait());
+    auto deleted = run(io_, uploader_->upload_snapshot(deletion_of("gone")).wait());
+
+    EXPECT_NE(deleted.capability, written.capability);
+    EXPECT_FALSE(deleted.content_cap.has_value());
+    auto recorded = config_folder_->get_remotesnapshot_caps("gone");
+    EXPECT_EQ(recorded.snapshot_cap, deleted.capability);
+    EXPECT_FALSE(recorded.content_cap.has_value());
+    auto read_back = run(io_, snapshot::create_snapshot_from_capability(deleted.capability, grove_));
+    EXPECT_FALSE(read_back.content_cap.has_value());
+}
+
+TEST_F(UploaderTest, uploads_finish_in_the_order_asked) {
+    auto a = snapshot_of("a", "1");
+    auto b = snapshot_of("b", "2");
+    auto c = snapshot_of("c", "3");
+    // Neither the alphabetical order nor the order in which the snapshots were made.
+    auto first = uploader_->upload_snapshot(c);
+    auto second = uploader_->upload_snapshot(a);
+    auto third = uploader_->upload_snapshot(b);
+
+    // Only the last one is waited for; the other two must be done by then.
+    EXPECT_EQ(run(io_, third.wait()).relpath, "b");
+    ASSERT_TRUE(first.done());
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(run(io_, first.wait()).relpath, "c");
+    EXPECT_EQ(run(io_, second.wait()).relpath, "a");
 }
 
 TEST_F(UploaderTest, a_failed_upload_fails_its_requester_only) {
@@ -103,15 +149,24 @@
     EXPECT_ANY_THROW(run(io_, failing.wait()));
     EXPECT_THROW(config_folder_->get_remotesnapshot("one"), config::NotFound);
     EXPECT_EQ(run(io_, next.wait()).relpath, "two");
-}
-
-TEST_F(UploaderTest, stop_cancels_the_upload_in_progress) {
+
+    // The failed snapshot is unpublished but still stored, so asking again is all it takes.
+    EXPECT_FALSE(first->remote_snapshot.has_value());
+    EXPECT_EQ(config_folder_->get_local_snapshot("one").get(), first.get());
+    auto retried = run(io_, uploader_->upload_snapshot(first).wait());
+    EXPECT_EQ(config_folder_->get_remotesnapshot("one"), retried.capability);
+    EXPECT_EQ(published_content(retried.capability), "1");
+}
+
+TEST_F(UploaderTest, stop_cancels_the_upload_in_progress_and_the_one_waiting) {
     auto local = snapshot_of("slow", "s");
+    auto behind = snapshot_of("behind", "b");
     // The loop below takes any recorded request as a sign that this upload has arrived, so the log
     // has to be empty first.
     node_->control(io_, "reset");
     node_->control(io_, "latency", R"({"seconds": 5})");
     auto done = uploader_->upload_snapshot(local);
+    auto waiting = uploader_->upload_snapshot(behind);
     // Until the first request has reached the node, which holds it (asking runs the loop).
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (node_->requests(io_).empty() && std::chrono::steady_clock::now() < guard) {
@@ -120,19 +175,46 @@
     // If the upload had already finished, stop() would have nothing to cancel and the checks below
     // would prove nothing.
     ASSERT_FALSE(done.done());
+    // The running upload has left the queue; the other one is still in it.
+    ASSERT_EQ(uploader_->queued(), 1u);
 
     run(io_, uploader_->stop());
-    // The loop is not run again after stop() returns, so the waiting requester must have been
-    // settled by then.
+    // The loop is not run again after stop() returns, so both requesters must have been settled by
+    // then.
     ASSERT_TRUE(done.done());
     EXPECT_THROW(done.get(), async::Cancelled);
+    ASSERT_TRUE(waiting.done());
+    EXPECT_THROW(waiting.get(), async::Cancelled);
+    EXPECT_THROW(config_folder_->get_remotesnapshot("behind"), config::NotFound);
     EXPECT_THROW(config_folder_->get_remotesnapshot("slow"), config::NotFound);
     // The local snapshot stays stored for the next start.
     EXPECT_EQ(config_folder_->get_local_snapshot("slow").get(), local.get());
+    EXPECT_EQ(config_folder_->get_local_snapshot("behind").get(), behind.get());
     // The delay is lifted before the restart, which also gives the fixture's destructor a started
     // uploader to stop.
     node_->control(io_, "reset");
     run(io_, uploader_->start());
+
+    // The cancelled requests are not remembered, but both snapshots can be asked for again.
+    EXPECT_EQ(uploader_->queued(), 0u);
+    EXPECT_EQ(run(io_, uploader_->upload_snapshot(local).wait()).relpath, "slow");
+    EXPECT_EQ(run(io_, uploader_->upload_snapshot(behind).wait()).relpath, "behind");
+}
+
+TEST_F(UploaderTest, publish_now_needs_no_queue_and_reports_no_start) {
+    auto local = snapshot_of("lost", "l");
+    // The status service ignores the start of an upload that is not queued, so without this the
+    // check for a reported start would prove nothing.
+    status_.upload_queued("default", "lost");
+    run(io_, uploader_->stop());
+    auto remote = run(io_, uploader_->publish_now(local));
+
+    EXPECT_EQ(remote.relpath, "lost");
+    EXPECT_EQ(config_folder_->get_remotesnapshot("lost"), remote.capability);
+    EXPECT_EQ(published_content(remote.capability), "l");
+    EXPECT_FALSE(client_saw(R"("kind": "upload-started")"));
+    // The fixture's destructor stops a started uploader.
+    run(io_, uploader_->start());
 }
 
 }  // namespace
